The whole-list benchmarks time the sort, reverse, copy and remove-by-value operations, but not list_sort_by, list_remove_if or list_unique_by. These three call a function through a pointer, while std::forward_list can compile the same condition in, so their cost cannot be guessed from the operations already timed. Please time each of them beside the std::forward_list member doing the same work, and beside the library's own operation that gives the same result without a callback. Cover the comparator sort on random values, fresh and scattered, and on sorted values. Existing benchmarks should keep their names and subjects.

The two side structs define what can be timed here. library_side ends with remove_all, which calls list_remove_all, and standard_side ends with the matching remove_all on std::forward_list. Neither has a member that passes a function to the operation, so list_sort_by, list_remove_if and list_unique_by have no benchmark in this source. If another benchmark source already times one of them, that still has to be checked, but the comparison wanted here belongs with the whole-list operations in any case.

The gap matters because a callback changes the comparison with std::forward_list. The library is a C interface: it receives a function pointer and, in an ordinary build, probably makes an indirect call for every comparison or every node. The std::forward_list members are templates, so a lambda handed to them can be compiled into the loop. A ratio measured for list_remove_all against remove says little about list_remove_if against remove_if.

One comparison is not enough, though. If list_sort_by turns out slower than forward_list's sort with a comparator, the number does not say whether a caller would gain by using list_sort where the order allows it. That is the choice a user of the library actually faces, so I want the operation without a callback timed in the same iterations as a third subject, which I call "plain".

That third subject only makes sense if it does the same work. I therefore pick callbacks that restate the fixed condition of the operation beside them. ascending gives the order of list_sort, is_zero matches the value 0 that the existing remove_all benchmark removes, and same_value is the equality of list_unique. Each pair then leaves the same list behind, and the time between them is what the caller pays for the general form.

For the comparator I write (a > b) - (a < b) and not a - b. The random input covers the whole of int, so a subtraction can overflow. With a = INT_MAX and b = INT_MIN, a - b is not representable and the behaviour is undefined, whereas ascending gives 1 - 0, which is 1. With the arguments swapped it gives -1, and for two equal values it gives 0, which is what list_sort_by expects of cmp.

A small list shows that the subjects agree. Take 3, 0, 0, 1. Today the only timed removal on it is remove_all with the value 0, which leaves 3, 1 and returns 2. With is_zero, list_remove_if removes the same two nodes, returns 2 and leaves 3, 1, and so does forward_list's remove_if. On the same list list_unique_by with same_value drops the second 0, returns 1 and leaves 3, 0, 1, exactly as list_unique does.

On the standard side I call the same three functions from lambdas, with nullptr as the context. That keeps each condition in one place, so the two sides cannot drift apart. The functions are defined in this translation unit, so the compiler is free to inline them into the forward_list templates. The sort needs a small adaptation: forward_list wants a strict "goes before" predicate, which is ascending(a, b, nullptr) < 0, while the library takes the three-way result directly.

I considered also giving std::forward_list the callbacks through an opaque pointer, to isolate the price of the indirect call. I leave that out. Nobody writes forward_list code that way, and the existing benchmarks compare against what a C++ programmer would normally use. The plain subject already answers the more useful question.

The operations follow the pattern of the existing function templates: each takes the handle by reference, runs the Side member and returns an empty handle, since there is no second list to release afterwards. The counts returned by remove_if, unique and unique_by go through benchmark::DoNotOptimize, as the count of remove_all does. The plain version of unique needs its own member in library_side and its own template, because nothing here calls list_unique yet.

For the comparator sort I add sorts_by next to sorts rather than extending sorts with more subjects. The list that sorts returns belongs to the benchmarks of list_sort, and adding subjects to it would lengthen every one of their iterations and change what they report. A separate function leaves their names and subjects as they are.

The inputs need some choice. Random values are the general case, and I register them both fresh and scattered, because where the nodes lie matters as much to a whole-list operation as the code does. Sorted values are worth having because an already ordered list may let a sort finish with far fewer comparisons, which would change how much the callback weighs. I reuse the entry struct and the sizes vector for the three registrations, so the sizes are those of the reverse, copy and remove_all benchmarks.

For list_remove_if and list_unique_by I use input::few, the kind that remove_all already uses. Its values are 0 to 3, so about a quarter of the nodes hold the value removed, and about a quarter of the nodes repeat the value before them. Random values over all of int would almost never contain a zero or two equal neighbours, and the benchmark would then time little more than a walk with nothing unlinked.

The results need no new reporting. register_together gives each subject an "ns:" counter and each subject after the first a "paired:" counter, which is the first subject's run divided by that subject's. With "lists" first, "paired:plain" is the callback form's time over the plain form's, so a value above 1 means that the callback form is slower. The comment at the top has to mention the three operations and the plain subject, or it would no longer describe what this source times.

The visible effect is five more benchmarks, each at the three values in sizes, so a full run takes longer. A timing is nothing to assert on, but a check worth doing by hand is that all three subjects of a benchmark leave equal lists for the same values, including a list with INT_MIN and INT_MAX for the sort and one with no zero for the removal. A mistake there would make the ratios compare different work.

@@ -5,7 +5,11 @@
 // forward_list timed in turn (register_together); the sort also beside a
 // floor that may allocate (the nodes' keys gathered into an array,
 // radix-sorted and the nodes relinked in that order) and, where it is built
-// in, the sort of an earlier version ("before").
+// in, the sort of an earlier version ("before"). list_sort_by, list_remove_if
+// and list_unique_by are timed beside the forward_list members given the same
+// condition, and beside the library's operation that needs no callback
+// ("plain"), whose result is the same list, so that the ratio of the two says
+// what the callback costs.
 //
 // Where the nodes lie decides the time of a whole-list operation as much as
 // the code does, so each timed run gets lists built for it, every side in the
@@ -95,6 +99,24 @@
     return values;
 }
 
+// The callbacks of list_sort_by, list_remove_if and list_unique_by, each the
+// condition of the plain operation beside it: the order of list_sort, the
+// value that remove_all removes, the equality of list_unique.
+int ascending(int a, int b, void * /*ctx*/)
+{
+    return (a > b) - (a < b);
+}
+
+int is_zero(int e, void * /*ctx*/)
+{
+    return e == 0;
+}
+
+int same_value(int a, int b, void * /*ctx*/)
+{
+    return a == b;
+}
+
 struct library_side : library_lists {
     static void sort(handle &l) { list_sort(&l); }
     static void reverse(handle &l) { list_reverse(&l); }
@@ -105,6 +127,10 @@
         return copy;
     }
     static std::size_t remove_all(handle &l, int e) { return list_remove_all(&l, e); }
+    static std::size_t unique(handle &l) { return list_unique(&l); }
+    static void sort_by(handle &l) { list_sort_by(&l, ascending, nullptr); }
+    static std::size_t remove_if(handle &l) { return list_remove_if(&l, is_zero, nullptr); }
+    static std::size_t unique_by(handle &l) { return list_unique_by(&l, same_value, nullptr); }
 };
 
 // The library's nodes sorted as they would be if the sort could allocate:
@@ -157,6 +183,20 @@
     static void reverse(handle &l) { l->reverse(); }
     static handle copy(handle l) { return new std::forward_list<int>(*l); }
     static std::size_t remove_all(handle &l, int e) { return l->remove(e); }
+    // The library's callbacks in function objects, which the templates of
+    // std::forward_list can compile in.
+    static void sort_by(handle &l)
+    {
+        l->sort([](int a, int b) { return ascending(a, b, nullptr) < 0; });
+    }
+    static std::size_t remove_if(handle &l)
+    {
+        return l->remove_if([](int e) { return is_zero(e, nullptr) != 0; });
+    }
+    static std::size_t unique_by(handle &l)
+    {
+        return l->unique([](int a, int b) { return same_value(a, b, nullptr) != 0; });
+    }
 };
 
 // Times operate on a batch of lists built from values in the heap state
@@ -243,6 +283,45 @@
 {
     benchmark::DoNotOptimize(Side::remove_all(l, 0));
     return {};
+}
+
+template <typename Side>
+typename Side::handle unique(typename Side::handle &l)
+{
+    benchmark::DoNotOptimize(Side::unique(l));
+    return {};
+}
+
+template <typename Side>
+typename Side::handle sort_by(typename Side::handle &l)
+{
+    Side::sort_by(l);
+    return {};
+}
+
+template <typename Side>
+typename Side::handle remove_if(typename Side::handle &l)
+{
+    benchmark::DoNotOptimize(Side::remove_if(l));
+    return {};
+}
+
+template <typename Side>
+typename Side::handle unique_by(typename Side::handle &l)
+{
+    benchmark::DoNotOptimize(Side::unique_by(l));
+    return {};
+}
+
+// The subjects of the sort with a comparator of lists of n nodes of kind:
+// lists, forward_list and list_sort, which needs none.
+subjects sorts_by(input kind, std::size_t n)
+{
+    auto values = batches_of(kind, n);
+    return {nodes_of(*values),
+            {side<library_side>("lists", values, sort_by<library_side>),
+             side<standard_side>("forward_list", values, sort_by<standard_side>),
+             side<library_side>("plain", values, sort<library_side>)}};
 }
 
 // The subjects of the sort of lists of n nodes of kind: lists, forward_list,
@@ -320,4 +399,27 @@
                         {side<library_side>("lists", values, remove_all<library_side>),
                          side<standard_side>("forward_list", values, remove_all<standard_side>)}};
     });
-}
+
+    for (const entry &e :
+         {entry{"sort_by random", input::random, node_layout::fresh, &sizes},
+          entry{"sort_by random scattered", input::random, node_layout::scattered, &sizes},
+          entry{"sort_by sorted", input::sorted, node_layout::fresh, &sizes}}) {
+        input kind = e.kind;
+        register_together(e.operation, e.where, *e.sizes,
+                          [kind](std::size_t n) { return sorts_by(kind, n); });
+    }
+    register_together("remove_if", node_layout::fresh, sizes, [](std::size_t n) {
+        auto values = batches_of(input::few, n);
+        return subjects{nodes_of(*values),
+                        {side<library_side>("lists", values, remove_if<library_side>),
+                         side<standard_side>("forward_list", values, remove_if<standard_side>),
+                         side<library_side>("plain", values, remove_all<library_side>)}};
+    });
+    register_together("unique_by", node_layout::fresh, sizes, [](std::size_t n) {
+        auto values = batches_of(input::few, n);
+        return subjects{nodes_of(*values),
+                        {side<library_side>("lists", values, unique_by<library_side>),
+                         side<standard_side>("forward_list", values, unique_by<standard_side>),
+                         side<library_side>("plain", values, unique<library_side>)}};
+    });
+}
